The rotational dump can only describe water. `--J N FILE` has no way to say which molecule is meant, although the J = 0 form already accepts an isotopologue by name. An outside program that applies the rotational Hamiltonian therefore cannot check HDO, where the two end masses differ and R1 and R2 stop being interchangeable. Please let `--J N FILE` take an optional isotopologue NAME after the file and write the blocks of that molecule on the default grid, with its name and masses in a comment line. The output without a name must stay as it is. An unknown name should be refused, and the usage message should mention the new form.

`dump_rotation` fixes its molecule in its first lines: it takes `Masses::water()` and passes it to every `rotational_basis` call, for J = 0 and for both parities of `j_max`. Nothing on the command line can change that. The J = 0 side is further along, because the five-argument form looks a name up with `find_isotopologue`. The gap matters most for HDO: with unequal end masses, a consumer that confuses m1 with m3 gives wrong answers, while for water the same mistake goes unnoticed.

The basis builder already takes arbitrary `Masses`, and `Isotopologue` has a `masses()` method, so the numerical side needs nothing new. What is missing is a way to carry the choice from `main` into `dump_rotation`. I pass the `Isotopologue` pointer, and a null pointer keeps meaning `Masses::water()`. I could look up H2O and always pass a molecule, but keeping the explicit water call leaves the unnamed path on exactly the masses it uses now. The pointer also tells the function whether a name was given, which it needs for the extra comment line.

On the command line I put NAME after the file, as in the five-argument form, where the name also follows the file. The alternative is to accept NR1, NR2 and NX with `--J` as well. I leave that out: `angheg_blocks` allows at most `max_angular_points(J)` points per block, so the sizes would need a check that depends on J. The default grid is enough to compare a Hamiltonian for another molecule.

The argument counts stay unambiguous. One argument is the plain dump, three or four with a leading `--J` are the rotational dump, and five are the sized J = 0 grid. I keep that decision in a `rotation` flag, because the file's position depends on it: `args[2]` in the rotational forms, `args.front()` otherwise. Taking `args.back()` for everything except five arguments would be wrong now, since with four arguments the last one is the name. Four arguments without `--J` still end in the usage error, whose text gains the new form.

Take `--J 2 out.txt HDO`. Today there are four arguments, so the `--J` branch, which wants exactly three, is skipped. The count is neither 1 nor 5, so the run stops with the "command line" error. With the change `rotation` is true, `file` is `out.txt`, `molecule` is the HDO entry, and `dump_rotation` builds J = 0 and both parities of J = 2 with HDO's masses. For `--J 2 out.txt`, `file` is `args[2]`, the same argument as `args.back()` today, and `molecule` stays null, so the masses are still `Masses::water()` and no extra comment line appears.

The dispatch at the end has to change too. It tests `molecule` first, which would send a named rotational request to `dump_molecule` with `nr2` still 0. I test `j_max >= 0` first, then `molecule`, and leave `dump_j0` as the last case. The five-argument form never sets `j_max`, so it still reaches `dump_molecule`.

A name that `find_isotopologue` does not know, including one in the wrong case, gets the same error text as in the five-argument form. The lookup comes before the file is opened, so a command with the file and the name swapped, such as `--J 2 HDO out.txt`, is refused for the unknown name `out.txt` and does not create a file called HDO. The new comment line follows the existing header and starts with `#`, which the format defines as a comment, so a conforming reader skips it. It prints the masses in u with `%.13g`, enough digits for the atomic masses in the constants record.

A test should pin three things. The output of `--J 2 FILE` should be unchanged, and `--J 2 FILE H2O` should differ from it only by the comment line; I expect that because the water entry is meant to carry the same mass bits, but it still has to be checked. For HDO, `g1` times twice the squared `r1` should give 1/m1 with the deuterium mass, and `g2` with `r2` should give 1/m3 with the hydrogen mass. An unknown name should fail and leave no file behind.

@@ -6,9 +6,11 @@
 // symmetric basis with their masses (the records below), unequal ones the
 // full-grid J = 0 basis, R1 with NR1 points in the records below and R2 in
 // nr2 1 NR2, r2, t_r2 (column-major) and g2 (1/(2 m3 R2_j^2)).
-// wexla3d-dump-grid --J N FILE: writes instead the rotational blocks of
+// wexla3d-dump-grid --J N FILE [NAME]: writes instead the rotational blocks of
 // wexla-3d's default grid: J = 0 (the block that fixes the ground level) and
-// both parity blocks of J = N (0 .. 7).
+// both parity blocks of J = N (0 .. 7), for water or for the isotopologue NAME
+// (R1 carries the mass of its atom 1, R2 that of its atom 3; a second comment
+// line then gives the name and the masses).
 //
 // Format: comment lines start with '#'; then one record per line,
 //   name count value value ...
@@ -93,15 +95,16 @@
   return true;
 }
 
-void dump_rotation(std::FILE* f, std::string_view file, int j_max) {
+// The rotational blocks of `molecule`, of water if it is null.
+void dump_rotation(std::FILE* f, std::string_view file, int j_max, const wexla::rovib::Isotopologue* molecule) {
   using wexla::rovib::RotationalBasis;
-  const wexla::rovib::Masses water = wexla::rovib::Masses::water();
+  const wexla::rovib::Masses masses = molecule ? molecule->masses() : wexla::rovib::Masses::water();
   const wexla::rovib::RotationalParameters rp;
   std::vector<RotationalBasis> bases;
-  bases.push_back(wexla::rovib::rotational_basis(water, rp, 0, 0));
+  bases.push_back(wexla::rovib::rotational_basis(masses, rp, 0, 0));
   if (j_max > 0) {
-    bases.push_back(wexla::rovib::rotational_basis(water, rp, j_max, 1));
-    bases.push_back(wexla::rovib::rotational_basis(water, rp, j_max, 0));
+    bases.push_back(wexla::rovib::rotational_basis(masses, rp, j_max, 1));
+    bases.push_back(wexla::rovib::rotational_basis(masses, rp, j_max, 0));
   }
   const RotationalBasis& first = bases.front();
   for (const RotationalBasis& b : bases) {
@@ -113,6 +116,9 @@
                "# wexla-3d rotational blocks on the default grid: nr_primitive %d on (%g, %g) bohr, nr %d per "
                "distance, n %d angular points per k, ceiling %g hartree; J = 0 and J = %d\n",
                rp.r1.nr_primitive, rp.r1.r_min, rp.r1.r_max, rp.r1.nr, rp.n, rp.ceiling, j_max);
+  if (molecule)
+    std::fprintf(f, "# isotopologue %s: atom 1, central atom, atom 3 of %.13g, %.13g, %.13g u\n",
+                 molecule->name.c_str(), molecule->m1, molecule->m2, molecule->m3);
   put_value(f, file, "nr1", first.nr1());
   put_value(f, file, "nr2", first.nr2());
   put_value(f, file, "ceiling", first.ceiling());
@@ -186,7 +192,8 @@
   return wexla::run_program("wexla3d-dump-grid", [&] {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     int j_max = -1;
-    if (args.size() == 3 && args[0] == "--J") {
+    const bool rotation = (args.size() == 3 || args.size() == 4) && args[0] == "--J";
+    if (rotation) {
       const std::string_view s = args[1];
       int value = -1;
       const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -195,16 +202,21 @@
             "--J", "'" + std::string(s) + "': expected a whole number 0 .. " + std::to_string(wexla::rovib::kMaxJ));
       j_max = value;
     } else if (args.size() != 1 && args.size() != 5) {
-      wexla::io_error("command line", "expected [--J N] and the output file, or the file and NAME NR1 NR2 NX");
-    }
-    const std::string_view file = args.size() == 5 ? args.front() : args.back();
+      wexla::io_error("command line",
+                      "expected [--J N] and the output file, --J N, the file and NAME, "
+                      "or the file and NAME NR1 NR2 NX");
+    }
+    const std::string_view file = rotation ? args[2] : args.front();
     const wexla::rovib::Isotopologue* molecule = nullptr;
     wexla::rovib::BasisParameters p;
     int nr2 = 0;
+    if (args.size() >= 4) {
+      const std::string_view name = rotation ? args[3] : args[1];
+      molecule = wexla::rovib::find_isotopologue(name);
+      if (molecule == nullptr)
+        wexla::io_error("command line", std::string(name).insert(0, 1, '"').append("\": no such isotopologue"));
+    }
     if (args.size() == 5) {
-      molecule = wexla::rovib::find_isotopologue(args[1]);
-      if (molecule == nullptr)
-        wexla::io_error("command line", std::string(args[1]).insert(0, 1, '"').append("\": no such isotopologue"));
       p.nr = size_argument(args[2]);
       nr2 = size_argument(args[3]);
       p.nx = size_argument(args[4]);
@@ -212,9 +224,9 @@
     wexla::complete_bdata();
     std::FILE* f = std::fopen(std::string(file).c_str(), "w");
     if (f == nullptr) wexla::io_error(file, "cannot open for writing");
-    if (molecule) dump_molecule(f, file, *molecule, p, nr2);
-    else if (j_max < 0) dump_j0(f, file);
-    else dump_rotation(f, file, j_max);
+    if (j_max >= 0) dump_rotation(f, file, j_max, molecule);
+    else if (molecule) dump_molecule(f, file, *molecule, p, nr2);
+    else dump_j0(f, file);
     if (std::fclose(f) != 0) wexla::io_error(file, "cannot close");
     return 0;
   });
